The WireMessage decoding tests run one table of fixed byte strings, so each input is tried in just the entry order someone typed, usually with "type" first. A peer may send the map entries in any order, and the same entries should give the same message or the same refusal text. Cover this for the ordinary requests, signals and responses, their lenient spellings, the common refusals, every id and data width the encoder tests use, and nesting at the depth limit. Also pin which of two faulty fields is reported, and check deserialize_message with the type last.

The header comment describes the decoding side as one table of named hex inputs run through decode_wire_message. Each row is a finished byte string, so each row fixes one entry order. The rows for the depth limit are typical: both write kType and kSignal straight after the map header, then the unknown key x with its nested arrays, then the data. They say nothing about the same entries with the type at the end.

That order matters more here than for an ordinary record. WireMessage is an internally tagged union, and the codec promises that the tag may stand anywhere when read. A field that arrives before the tag cannot be interpreted yet, because the variant is still unknown, so it has to be held in the buffered Value tree. WireBytes and ResponseData each have one read function for the Reader and another for a Value.

So there are probably two routes to the same field, and a table that leads with the type leans on one of them. A slip in the Value overloads, such as a different refusal text for an array element of 256, could go unnoticed while the table stays green. The codec's own comments treat reading in place as a shortcut for what is defined as read from buffered content, so equal outcomes are the right expectation and not a new demand on the program.

The simplest remedy would be to copy rows into the existing table with the type moved. I do that for the two depth cases, because their interest lies in one particular placement. For everything else, copying scales badly: three entries have six orders and four entries have twenty-four. A reader would also have to compare long hex strings to see that two rows hold the same content.

Instead I describe a message as its list of entries and let the test produce the orders. map_of writes the map header with sb::Writer and joins the entries behind it, so the count in the header always matches the list. in_every_order sorts the entries and walks them with std::next_permutation. Sorting first is necessary, because next_permutation stops at the last order in sequence and would skip orders if it started in the middle.

Repeated entries work too. When the list holds the same type entry twice plus a data entry, next_permutation yields the three distinct orders and not six with duplicates. All three must give the duplicate field text for type.

Take a request whose data is an array: the type entry, id 05, and data 920102. A table row checks this in one order. With entry_cases, the first string produced starts with 83, then the id entry, then the data entry, and ends with the type. The other five orders follow, and all six must print Request { id: 5, data: [1, 2] }.

Now take a refusal, a signal whose data is c0. It has two entries and therefore two orders: type then data, and data then type. Both must give "ERR invalid type: unit value, expected byte array". If the buffered read of a byte string treated nil as empty data, the second order would print Signal { data: [] }, and the failure message would carry both the row name and the exact hex.

A row belongs in entry_cases only if its outcome really is independent of order. Most refused rows therefore contain one fault. A few contain two, but there one fault must always win. An unknown tag beside data c3 reports the unknown variant, since the data cannot be judged without a variant. A request with data c3 and no id reports the data, because a missing field is only known once the map has ended.

Two faulty fields are different, because there the order decides. With id ff and data c3, I expect the reader to report whichever comes first on the wire, since the record readers take fields as they come. I keep this in a separate test that inserts the type at positions 0, 1 and 2 around both field orders. It pins that the position of the type does not alter the choice, which a permutation over one expected text could not express.

Integer and length widths deserve the same treatment, because a buffered integer keeps the width of its wire form. The encoder tests already hold the right boundary values, from 0 up to UINT64_MAX for ids and from 0 to 65536 bytes for data. Those lists are local variables named cases in their tests. I turn them into id_forms and bin_forms, which the encoder tests iterate exactly as before, and the decoding tests use the same pairs. That way the two directions cannot drift apart on which boundaries matter.

For the widths I compare the decoded WireMessage with one built directly, as the debug text for 65536 bytes would be very long. On failure I print the id and hex, or only the size n for the payload cases, to keep the output readable. Six orders of a 64 KiB payload are cheap enough for a unit test.

For depth, the outer map takes one level and nest(1022) takes 1022, which makes 1023 and is accepted; nest(1023) goes one too far. Placing x before the type should leave that arithmetic unchanged, because the Reader counts a level for every container it enters, whether the content is skipped or captured. The two new rows pin both sides of the limit for content that arrives ahead of the tag.

Finally, deserialize_message is tested with a nil top level and a positional array, neither of which is a map. I add a map with the type last, once with the unknown name nope, which must give nothing, and once as a request with id 7. The header comment needs rewording, since it speaks of one table. I also include the standard headers that the helpers and the existing pairs rely on. No existing check goes away, and the program itself needs no change.

@@ -2,16 +2,22 @@
  * Checks the byte encoding of WireMessage and how tolerant its decoder is. The encoding tests
  * render serialize_msg output as hex and compare it with expected strings, often joined from the
  * key and tag pieces below. They also check that each message decodes back to itself. The decoding
- * tests run one table of named hex inputs through decode_wire_message. Each result is folded into
+ * tests run a table of named hex inputs through decode_wire_message. Each result is folded into
  * the value's debug text or an error string, so a single comparison covers both accepted variants
- * and the exact refusal texts. deserialize_message is checked only for giving nothing on failure
- * and the message on success.
+ * and the exact refusal texts. A second table lists messages as separate map entries and decodes
+ * them in every order, because a peer may put "type" anywhere and the outcome must not depend on
+ * it. The id and data widths of the encoding tests are decoded in every order as well.
+ * deserialize_message is checked only for giving nothing on failure and the message on success.
  */
 #include "quillmesh_websocket/wire_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmesh_serialized_bytes/testing.hpp"
@@ -37,6 +43,27 @@
 // text use substr(2) to drop the first two hex digits.
 const std::string kType = s("type"), kId = s("id"), kData = s("data");
 const std::string kSignal = s("signal"), kRequest = s("request"), kResponse = s("response");
+
+// A map of the given entries as hex. Each entry is a key followed by its value, and the header
+// counts the entries.
+std::string map_of(const std::vector<std::string>& entries) {
+  sb::Writer w;
+  w.map(entries.size());
+  std::string h = to_hex(w.bytes());
+  for (const auto& e : entries) h += e;
+  return h;
+}
+
+// The map of the given entries once for each distinct order of them: 6 maps for 3 different
+// entries. Sorting first makes next_permutation start at the first order and so visit them all.
+std::vector<std::string> in_every_order(std::vector<std::string> entries) {
+  std::vector<std::string> maps;
+  std::sort(entries.begin(), entries.end());
+  do {
+    maps.push_back(map_of(entries));
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  return maps;
+}
 
 // ----- encoding -----
 
@@ -57,8 +84,8 @@
 
 // Each pair of cases straddles a width boundary: the largest value of one form and the smallest of
 // the next. For example, 127 stays one byte, while 128 takes a prefix byte and one more.
-TEST(WireMessageEncode, IdTakesTheShortestUnsignedForm) {
-  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+std::vector<std::pair<std::uint64_t, std::string>> id_forms() {
+  return {
       {0, "00"},
       {127, "7f"},
       {128, "cc80"},
@@ -70,7 +97,10 @@
       {4294967296u, "cf0000000100000000"},
       {UINT64_MAX, "cfffffffffffffffff"},
   };
-  for (const auto& [id, bytes] : cases) {
+}
+
+TEST(WireMessageEncode, IdTakesTheShortestUnsignedForm) {
+  for (const auto& [id, bytes] : id_forms()) {
     // Requests and responses encode ids the same way. The request's empty data still writes an
     // empty bin header, while the response's absent data writes nil.
     EXPECT_EQ(encoded(WireMessage::request(id, {})), "83" + kType + kRequest + kId + bytes + kData + "c400") << id;
@@ -79,13 +109,15 @@
   }
 }
 
-// Sizes sit at each header width boundary. The payload is one repeated byte, so only the header
-// varies between cases.
+// Sizes sit at each header width boundary, each with the bin header it takes.
+std::vector<std::pair<std::size_t, std::string>> bin_forms() {
+  return {{0, "c400"}, {255, "c4ff"}, {256, "c50100"}, {65535, "c5ffff"}, {65536, "c600010000"}};
+}
+
+// The payload is one repeated byte, so only the header varies between cases.
 TEST(WireMessageEncode, DataTakesTheShortestBinHeader) {
-  const std::vector<std::pair<std::size_t, std::string>> cases = {
-      {0, "c400"}, {255, "c4ff"}, {256, "c50100"}, {65535, "c5ffff"}, {65536, "c600010000"}};
   const std::string prefix = "82" + kType + kSignal + kData;
-  for (const auto& [n, header] : cases) {
+  for (const auto& [n, header] : bin_forms()) {
     const sb::Bytes data(n, 0xab);
     const sb::Bytes out = serialize_msg(WireMessage::signal(data)).value();
     // Two hex digits make one byte, so the total must equal prefix plus header plus payload with
@@ -169,6 +201,8 @@
       {"id as int64", "83" + kType + kRequest + kId + "d30000000000000005" + kData + "c4020102", req5},
       {"trailing bytes ignored", "82" + kType + kSignal + kData + "c400" + "ffc1", "Signal { data: [] }"},
       {"nesting at level 1023 is fine", "83" + kType + kSignal + s("x") + nest(1022) + kData + "c400",
+       "Signal { data: [] }"},
+      {"nesting at level 1023 before the type", "83" + s("x") + nest(1022) + kData + "c400" + kType + kSignal,
        "Signal { data: [] }"},
 
       // What is refused, with the reader's texts.
@@ -233,6 +267,8 @@
       {"response data integer", "83" + kType + kResponse + kId + "05" + kData + "05",
        "ERR invalid type: integer `5`, expected byte array"},
       {"depth limit", "83" + kType + kSignal + s("x") + nest(1023) + kData + "c400", "ERR depth limit exceeded"},
+      {"depth limit before the type", "83" + s("x") + nest(1023) + kData + "c400" + kType + kSignal,
+       "ERR depth limit exceeded"},
       {"depth limit in array form", "93" + kRequest + "01" + nest(1023), "ERR depth limit exceeded"},
       {"empty payload", "", "ERR IO error while reading marker: failed to fill whole buffer"},
       {"payload ends after a key", "82a474797065", "ERR IO error while reading marker: failed to fill whole buffer"},
@@ -249,12 +285,115 @@
   for (const auto& c : decode_cases()) EXPECT_EQ(decoded(hex(c.hex)), c.expected) << c.name;
 }
 
+// ----- decoding in any entry order -----
+
+// A message given as its separate map entries, so that a test can write them in any order.
+struct EntryCase {
+  std::string name;
+  std::vector<std::string> entries;  // each a key and its value, as hex
+  std::string expected;              // debug text, or "ERR " and the reader's message
+};
+
+// Only messages whose outcome does not depend on the order belong here. A refused row therefore
+// holds one fault, or faults of which the same one is always reported.
+std::vector<EntryCase> entry_cases() {
+  const std::string req5 = "Request { id: 5, data: [1, 2] }";
+  const std::string request = kType + kRequest, signal = kType + kSignal, response = kType + kResponse;
+  const std::string id5 = kId + "05", data12 = kData + "c4020102", no_bytes = kData + "c400";
+  return {
+      {"request", {request, id5, data12}, req5},
+      {"signal", {signal, kData + "c40107"}, "Signal { data: [7] }"},
+      {"response", {response, id5, kData + "c40109"}, "Response { id: 5, data: Some([9]) }"},
+      {"response nil data", {response, id5, kData + "c0"}, "Response { id: 5, data: None }"},
+      {"response empty data", {response, id5, no_bytes}, "Response { id: 5, data: Some([]) }"},
+      {"unknown key", {request, s("extra") + "82a1619101a16281a163c0", id5, data12}, req5},
+      {"id inside a signal", {signal, id5, kData + "c401ff"}, "Signal { data: [255] }"},
+      {"tag as bin", {kType + "c407" + kRequest.substr(2), id5, data12}, req5},
+      {"type key as bin", {"c404" + kType.substr(2) + kRequest, id5, data12}, req5},
+      {"integer tag", {kType + "01", id5, data12}, req5},
+      {"field positions", {request, "0005", "01c4020102"}, req5},
+      {"data as string", {request, id5, kData + "a26162"}, "Request { id: 5, data: [97, 98] }"},
+      {"data as array", {request, id5, kData + "920102"}, req5},
+      {"id as int8", {request, kId + "d005", data12}, req5},
+      {"id as int64", {request, kId + "d30000000000000005", data12}, req5},
+
+      {"no type", {id5, data12}, "ERR missing field `type`"},
+      // Without a known variant the fields cannot be judged, so the tag is reported.
+      {"no type and faulty data", {id5, kData + "c3"}, "ERR missing field `type`"},
+      {"unknown tag and faulty data", {kType + s("nope"), kData + "c3"},
+       "ERR unknown variant `nope`, expected one of `signal`, `request`, `response`"},
+      {"two types", {signal, signal, no_bytes}, "ERR duplicate field `type`"},
+      {"missing id", {request, no_bytes}, "ERR missing field `id`"},
+      {"missing data", {request, id5}, "ERR missing field `data`"},
+      {"response without data entry", {response, id5}, "ERR missing field `data`"},
+      // A field counts as missing only after the whole map, so the faulty one is reported.
+      {"missing id and faulty data", {request, kData + "c3"}, "ERR invalid type: boolean `true`, expected byte array"},
+      {"duplicate id", {request, id5, kId + "06", no_bytes}, "ERR duplicate field `id`"},
+      {"duplicate data", {signal, no_bytes, data12}, "ERR duplicate field `data`"},
+      {"duplicate by position", {signal, no_bytes, "00c400"}, "ERR duplicate field `data`"},
+      {"negative id", {request, kId + "ff", no_bytes}, "ERR invalid value: integer `-1`, expected u64"},
+      {"string id", {request, kId + s("5"), no_bytes}, "ERR invalid type: string \"5\", expected u64"},
+      {"nil id", {request, kId + "c0", no_bytes}, "ERR invalid type: unit value, expected u64"},
+      {"data element above 255", {signal, kData + "91cd0100"}, "ERR invalid value: integer `256`, expected byte array"},
+      {"data element negative", {signal, kData + "91ff"}, "ERR invalid value: integer `-1`, expected byte array"},
+      {"data element of another kind", {signal, kData + "91c0"}, "ERR invalid type: unit value, expected byte array"},
+      {"signal data nil", {signal, kData + "c0"}, "ERR invalid type: unit value, expected byte array"},
+      {"response data integer", {response, id5, kData + "05"}, "ERR invalid type: integer `5`, expected byte array"},
+  };
+}
+
+TEST(WireMessageDecode, EntryOrderDoesNotChangeTheOutcome) {
+  for (const auto& c : entry_cases()) {
+    for (const auto& h : in_every_order(c.entries)) EXPECT_EQ(decoded(hex(h)), c.expected) << c.name << ": " << h;
+  }
+}
+
+// With two faulty fields the order does matter: the first one on the wire is reported. Where the
+// type stands among them makes no difference.
+TEST(WireMessageDecode, FirstFaultyFieldIsReportedWhereverTheTypeStands) {
+  const std::string bad_id = kId + "ff", bad_data = kData + "c3";
+  for (int at = 0; at <= 2; ++at) {
+    std::vector<std::string> id_first = {bad_id, bad_data};
+    std::vector<std::string> data_first = {bad_data, bad_id};
+    id_first.insert(id_first.begin() + at, kType + kRequest);
+    data_first.insert(data_first.begin() + at, kType + kRequest);
+    EXPECT_EQ(decoded(hex(map_of(id_first))), "ERR invalid value: integer `-1`, expected u64") << at;
+    EXPECT_EQ(decoded(hex(map_of(data_first))), "ERR invalid type: boolean `true`, expected byte array") << at;
+  }
+}
+
+TEST(WireMessageDecode, EveryIdWidthReadsInAnyEntryOrder) {
+  for (const auto& [id, bytes] : id_forms()) {
+    for (const auto& h : in_every_order({kType + kResponse, kId + bytes, kData + "c0"})) {
+      auto r = decode_wire_message(hex(h));
+      ASSERT_TRUE(r) << id << ": " << r.error().text;
+      EXPECT_EQ(r.value(), WireMessage::response(id, std::nullopt)) << id << ": " << h;
+    }
+  }
+}
+
+// The messages are compared as values and only the size is printed, since the hex gets long.
+TEST(WireMessageDecode, EveryBinWidthReadsInAnyEntryOrder) {
+  for (const auto& [n, header] : bin_forms()) {
+    const sb::Bytes data(n, 0xab);
+    for (const auto& h : in_every_order({kType + kRequest, kId + "05", kData + header + to_hex(data)})) {
+      auto r = decode_wire_message(hex(h));
+      ASSERT_TRUE(r) << n << ": " << r.error().text;
+      EXPECT_EQ(r.value(), WireMessage::request(5, data)) << n;
+    }
+  }
+}
+
 TEST(WireMessageDecode, DeserializeMessageGivesNothingOnFailure) {
   // A nil top level is refused, so the wrapper gives an empty optional and no error text.
   EXPECT_FALSE(deserialize_message(hex("c0")).has_value());
   // The positional array form also decodes through the wrapper, equal to the message built
   // directly.
   EXPECT_EQ(deserialize_message(hex("93" + kRequest + "07c40101")).value(), WireMessage::request(7, {1}));
+  // With the type as the last entry, an unknown variant gives nothing and a known one its message.
+  const std::string id7 = kId + "07", data1 = kData + "c40101";
+  EXPECT_FALSE(deserialize_message(hex(map_of({id7, data1, kType + s("nope")}))).has_value());
+  EXPECT_EQ(deserialize_message(hex(map_of({id7, data1, kType + kRequest}))).value(), WireMessage::request(7, {1}));
 }
 
 }  // namespace
